The update log promises sensible output for some awkward input that its tests do not pin down. Please cover these cases:
- a path or version with a line end or a tab in it
- an update that fails with its own status while a background failure is also waiting
- several log names in a row already taken, including at the end of a minute
- a sweep of hijacked files, kept or overwritten, while the log cannot be written

People and client tools read this log line by line, so a regression here would mislead them without any visible failure. The existing checks must stay as they are.

The update log's format makes promises about input that callers do not control, and the checks here exercise several of them only in their simplest form. The writer is supposed to put a value's own CR or LF into the file as the two characters of an escape, to put a path or version in quotes when it contains a blank or a tab, and to take the next free second when a log name is in use. I want each promise checked with input that a careless change to the writer would get wrong.

The first gap is line ends in paths and versions. The failure trailer test has a background message containing line feeds, but a message is not a path and probably takes a slightly different route through the writer. For an unload of "/p/a\r\nb" the file should contain the path as /p/a\r\nb with literal backslashes, without quotes, because quoting depends only on blanks and tabs. The path "/p/a\tb" keeps its tab and gets quotes. The path "/p/c\nd e" needs both treatments at once, so it shows that quoting and escaping work together.

For those records I compare the whole file rather than search for fragments. A raw line feed that slipped through would still leave most fragments findable, whereas the full text fixes the number of lines and the padding after each key. I include a version with a line feed through log_load, whose record ends in a blank when the object is not a symbolic link. I avoid line ends at the very end of a value, since the format description does not spell out whether they are escaped or dropped.

The second gap is the trailer. The present test leaves status at 0 and sets background_status to 20001, so it covers promotion only. An implementation that let the background failure win every time would still satisfy it. The contract says that promotion happens when status is 0, so the opposite case needs its own check: with status 20002 and a waiting 20001, the trailer must report 20002 and the update's own message, and neither 20001 nor the background message may appear.

For that trailer I search the written text instead of relying on another golden file. A golden file would mean a second file to maintain for a question that comes down to which of two failures is reported. The two messages are single words without blanks, so the check does not depend on whether the message is quoted. The end time for kEnd should not contain the digits 20001, so the negative search is safe.

The third gap is the choice of name. Today the second log for kStart gets 221321, because the first one has taken 221320. Code that tried only one alternative would also give that result. Once the second log has written its record, both names are in use, so a third log for kStart must get 221322. The other boundary is the minute: kStart + 39 is 22:13:59, and when that file exists the next name must be 221400. Code that increased the digits of the name instead of the time would produce 221360.

The fourth gap is the log that cannot be opened. The present lines check that a load and a trailer return TAVREL_ST_UPDATE_LOG. A sweep depends on its treatment: overwrite has a record to write and must return the same status, while keep writes nothing and so has nothing to lose. Keep should return 0 even here, and checking the two side by side makes the difference clear. Because neither sweep leaves anything behind, the record for /p/b that follows is still expected to be written once the obstacle is gone.

I put these cases next to the tests they extend and leave the existing expectations alone. The name and sweep cases reuse the state their tests have already built, while the line-end and trailer cases get tests of their own, so a failure points directly at the rule that broke. The comment at the top of the file lists what is covered, so it has to mention the new subjects too. The writer itself does not need to change, since these expectations follow from its documented format.

@@ -1,6 +1,7 @@
 // The update log against golden files written by hand from its format (every record kind, a blank in
 // a path and a version, symbolic links, a failure trailer with a promoted background failure), its
-// file name, and a log that cannot be written.
+// file name, values that hold a line end or a tab, a failure of the update's own beside a waiting
+// background failure, and a log that cannot be written.
 #include "core/tavrel_log_update.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,20 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(UpdateLogTest, ALineEndOrTabInAValueKeepsTheRecordOnOneLine) {
+  Tavrel_Log_Update log(dir.string(), kStart);
+  // Line ends are escaped but do not call for quotes; a tab stays as it is and does.
+  ASSERT_EQ(log.log_unload("/p/a\r\nb"), 0);
+  ASSERT_EQ(log.log_unload("/p/a\tb"), 0);
+  ASSERT_EQ(log.log_unload("/p/c\nd e"), 0);
+  ASSERT_EQ(log.log_load("/p/f", "main/x\ny", false), 0);
+  EXPECT_EQ(slurp(log.get_log_path()),
+            "UnloadDeleted:           /p/a\\r\\nb\n"
+            "UnloadDeleted:           \"/p/a\tb\"\n"
+            "UnloadDeleted:           \"/p/c\\nd e\"\n"
+            "New:                     /p/f main/x\\ny \n");
+}
+
 TEST_F(UpdateLogTest, FailureTrailerPromotesAWaitingBackgroundFailure) {
   Tavrel_Log_Update log(dir.string(), kStart);
   Update_Log_Header h;
@@ -111,6 +126,22 @@
   EXPECT_EQ(slurp(log.get_log_path()), golden("update_log_failed.updt"));
 }
 
+TEST_F(UpdateLogTest, AFailureOfTheUpdateItselfIsNotReplacedByABackgroundFailure) {
+  Tavrel_Log_Update log(dir.string(), kStart);
+  Update_Log_Trailer t;
+  t.end_time = kEnd;
+  t.status = TAVREL_ST_NOT_FOUND;
+  t.message = "own-failure";
+  t.background_status = TAVREL_ST_FAILURE;
+  t.background_message = "background-failure";
+  ASSERT_EQ(log.log_trailer(t), 0);
+  const std::string text = slurp(log.get_log_path());
+  EXPECT_NE(text.find("ErrorStatus:             20002"), std::string::npos);
+  EXPECT_NE(text.find("own-failure"), std::string::npos);
+  EXPECT_EQ(text.find("20001"), std::string::npos);
+  EXPECT_EQ(text.find("background-failure"), std::string::npos);
+}
+
 TEST_F(UpdateLogTest, LogsOfTheSameSecondGetTheirOwnFiles) {
   Tavrel_Log_Update first(dir.string(), kStart);
   ASSERT_EQ(first.log_unload("/a"), 0);
@@ -122,6 +153,15 @@
   ASSERT_EQ(second.log_unload("/b"), 0);
   // The first file holds only its own record; the second log's record went to the file for 221321.
   EXPECT_EQ(slurp(first.get_log_path()), "UnloadDeleted:           /a\n");
+  // Both taken seconds are passed over, not just the first.
+  Tavrel_Log_Update third(dir.string(), kStart);
+  EXPECT_EQ(third.get_file_name(), "update.20231114.221322.updt");
+  // The second after 22:13:59 is in the next minute.
+  Tavrel_Log_Update last_second(dir.string(), kStart + 39);
+  EXPECT_EQ(last_second.get_file_name(), "update.20231114.221359.updt");
+  ASSERT_EQ(last_second.log_unload("/c"), 0);
+  Tavrel_Log_Update next_minute(dir.string(), kStart + 39);
+  EXPECT_EQ(next_minute.get_file_name(), "update.20231114.221400.updt");
 }
 
 TEST_F(UpdateLogTest, AnUnwritableLogLosesTheRecordAndGoesOn) {
@@ -131,6 +171,9 @@
   EXPECT_EQ(log.log_load("/p/a", "main/1", false), TAVREL_ST_UPDATE_LOG);
   // The trailer is lost too; it is not kept to be written later.
   EXPECT_EQ(log.log_trailer(Update_Log_Trailer()), TAVREL_ST_UPDATE_LOG);
+  // An overwritten hijack has a record to lose; a kept one has none, so it still succeeds.
+  EXPECT_EQ(log.log_hijack_sweep(HIJACK_TREATMENT_OVERWRITE, "/p/h", ""), TAVREL_ST_UPDATE_LOG);
+  EXPECT_EQ(log.log_hijack_sweep(HIJACK_TREATMENT_KEEP, "/p/kept", ""), 0);
   fs::remove(dir / "log");
   EXPECT_EQ(log.log_unload("/p/b"), 0);  // the next record finds the directory again
   // Only the record written after the directory came back is in the file; the lost ones are not
